The tests of the run-as-administrator mark check which values are written to the stand-in link, but that link forgets them. It still has its old flags after a write that succeeds. So nothing shows what flags a link ends up with, what marking the same link a second time does, or whether marking works after a write was refused. Please have the stand-in link keep the flags it accepts, and cover those outcomes. Also cover a link that has all flags except the mark, so that a lost flag cannot pass unnoticed.

The stand-in link's `SetFlags` pushes the value onto `flagsSet` and returns `setResult`, and that is all it does. The `flags` member stays at whatever the test put there, even when `setResult` is `S_OK`. The stand-in therefore accepts a write and then behaves as if the write had not happened, which a real link object would hardly do.

This limits what the cases can say. Each `MarkCase` has the expected return value in `marked` and the expected writes in `flagsSet`, and the loop compares both and then the reference count. None of them describes the link after the call. Any test that calls `markRunAsAdministrator` twice on one link would also be misleading, because the second call would start from the unmarked flags again.

The "no flags" case shows the effect. The link starts with `flags` at 0, the call returns true and `flagsSet` holds 0x2000, yet `link.flags` is still 0 afterwards. Once the stand-in keeps accepted values, `link.flags` is 0x2000 at that point, and the case can expect exactly that. A second call on that link would then start from 0x2000, as it should.

The store has to depend on the configured result. In the "flags unwritable" case the link has `kUnicode`, which is 0x80, and `setResult` is `E_ACCESSDENIED`. The attempted value 0x2080 still belongs in `flagsSet`, because the attempt was made, but the link must stay at 0x80. So `SetFlags` assigns `flags` only when `SUCCEEDED(setResult)` holds, and it records the value in either case.

I considered leaving the stand-in alone and taking the last entry of `flagsSet` as the final state. That gives the wrong answer for a refused write, where the last entry is precisely what the link did not take, and it needs a special rule when nothing was written. It also does not help a second call, which has to read the new flags from the link itself. Keeping the state in the stand-in answers all three with one line, and `flagsSet` keeps its present meaning as the list of attempts.

For the table I add a `flagsLeft` field at the end of `MarkCase` and compare it with `link.flags` after each call. Placing it last leaves the other initializers in their present order, so each row only gains one value. The successful rows expect the merged flags. The rows without a data list or with unreadable flags expect 0, their starting value, and the refused write expects `kUnicode`. The existing comparisons of the return value, the writes and the references remain as they are.

The present rows exercise only a few low flags: `kHasIdList`, `kHasIconLocation`, `kUnicode` and the mark. A merge that dropped some higher bit would still satisfy them. The declaration of `markRunAsAdministrator` promises to OR the mark into the flags the link object already has, so a row that starts with all bits except the mark is a fair check. I express that value as `~kRunAsUser`, which is 0xffffdfff for a 32-bit `DWORD`, and the link must end with 0xffffffff. Deriving it from the mark avoids a second literal that would have to agree with the first.

Marking twice deserves its own test, because each table row gets a fresh link. The link starts with `kHasIdList | kUnicode`, or 0x81, and must have 0x2081 after the first call and after the second. This would catch a merge that toggles the mark instead of setting it. I can also expect two equal writes: the "already marked" row already requires a write for a link that has the mark, so the second call has to make one too. Both calls must return true, and the reference count must be back at 1 at the end.

The other sequence is a refused write followed by one that succeeds. The first call on a link with `kUnicode` must return false and leave 0x80. Before the second call the test lets writes succeed and gives the link `kHasIconLocation`, so its flags are 0xc0. The second call must leave 0x20c0. The changed flag matters here, since without it a merge that reused the value from the first attempt would give the right answer by accident. Again the count of references must return to 1, which also covers the path where the first call fails.

Both sequences follow from what the declaration says: the mark is merged with the flags the link has at the time of the call, and a failed write is reported as false. I leave out success codes other than `S_OK`, since the declaration does not settle how they are treated. The class comment has to mention the kept flags as well, because it currently describes only configured results. No new header is needed, as the checks rely on `std::vector` and the test macros already in use, and the function under test keeps its behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 // A link object that offers (or not) a data list whose flag calls give the configured results.
+// Flags set with success are kept, so that a later read gives them.
 class StandInLink : public IShellLinkDataList {
    public:
     bool offersDataList = true;
@@ -42,6 +43,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetFlags(DWORD value) override {
         flagsSet.push_back(value);
+        if (SUCCEEDED(setResult)) flags = value;
         return setResult;
     }
 };
@@ -51,6 +53,8 @@
 constexpr DWORD kHasIconLocation = 0x40;
 constexpr DWORD kUnicode = 0x80;
 constexpr DWORD kRunAsUser = 0x2000;
+// All bits except the mark.
+constexpr DWORD kEveryOtherFlag = ~kRunAsUser;
 
 struct MarkCase {
     const char* name;
@@ -60,6 +64,7 @@
     HRESULT setResult;
     bool marked;
     std::vector<DWORD> flagsSet;
+    DWORD flagsLeft;
 };
 
 TEST(RunAsMark, IsOredIntoTheLinksFlagsAndFailsWithAnyFlagCall) {
@@ -70,12 +75,28 @@
          S_OK,
          S_OK,
          true,
-         {kHasIdList | kUnicode | kHasIconLocation | kRunAsUser}},
-        {"already marked", true, kRunAsUser | kUnicode, S_OK, S_OK, true, {kRunAsUser | kUnicode}},
-        {"no flags", true, 0, S_OK, S_OK, true, {kRunAsUser}},
-        {"no data list", false, 0, S_OK, S_OK, false, {}},
-        {"flags unreadable", true, 0, E_FAIL, S_OK, false, {}},
-        {"flags unwritable", true, kUnicode, S_OK, E_ACCESSDENIED, false, {kUnicode | kRunAsUser}},
+         {kHasIdList | kUnicode | kHasIconLocation | kRunAsUser},
+         kHasIdList | kUnicode | kHasIconLocation | kRunAsUser},
+        {"every other flag kept",
+         true,
+         kEveryOtherFlag,
+         S_OK,
+         S_OK,
+         true,
+         {kEveryOtherFlag | kRunAsUser},
+         kEveryOtherFlag | kRunAsUser},
+        {"already marked",
+         true,
+         kRunAsUser | kUnicode,
+         S_OK,
+         S_OK,
+         true,
+         {kRunAsUser | kUnicode},
+         kRunAsUser | kUnicode},
+        {"no flags", true, 0, S_OK, S_OK, true, {kRunAsUser}, kRunAsUser},
+        {"no data list", false, 0, S_OK, S_OK, false, {}, 0},
+        {"flags unreadable", true, 0, E_FAIL, S_OK, false, {}, 0},
+        {"flags unwritable", true, kUnicode, S_OK, E_ACCESSDENIED, false, {kUnicode | kRunAsUser}, kUnicode},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +107,37 @@
         link.setResult = c.setResult;
         EXPECT_EQ(c.marked, markRunAsAdministrator(static_cast<IShellLinkDataList*>(&link)));
         EXPECT_EQ(c.flagsSet, link.flagsSet);
+        EXPECT_EQ(c.flagsLeft, link.flags);
         EXPECT_EQ(1u, link.references) << "every interface taken is released";
     }
 }
 
+TEST(RunAsMark, StaysWhenTheLinkIsMarkedAgain) {
+    const DWORD marked = kHasIdList | kUnicode | kRunAsUser;
+    StandInLink link;
+    link.flags = kHasIdList | kUnicode;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(markRunAsAdministrator(&link));
+        EXPECT_EQ(marked, link.flags);
+    }
+    EXPECT_EQ(std::vector<DWORD>(2, marked), link.flagsSet);
+    EXPECT_EQ(1u, link.references);
+}
+
+TEST(RunAsMark, IsMergedWithTheCurrentFlagsAfterARefusedWrite) {
+    StandInLink link;
+    link.flags = kUnicode;
+    link.setResult = E_ACCESSDENIED;
+    EXPECT_FALSE(markRunAsAdministrator(&link));
+    EXPECT_EQ(kUnicode, link.flags);
+
+    // The link gains a flag before the next try.
+    link.flags |= kHasIconLocation;
+    link.setResult = S_OK;
+    EXPECT_TRUE(markRunAsAdministrator(&link));
+    EXPECT_EQ(kUnicode | kHasIconLocation | kRunAsUser, link.flags);
+    EXPECT_EQ(1u, link.references);
+}
+
 }  // namespace
